The rule that an active-low line carries its bit in the off set is written separately for PTT and for DTR/RTS keying. The keying version also builds its sets in the shared globals step by step, briefly adding a bit to the key-down set that it then removes. State the rule once and make the sets easy to follow. The resulting bit sets must stay exactly as they are for every setting.

The choice between the on set and the off set is made in two forms today. getPTT uses two mirrored conditionals on reverse to fill ptt_on and ptt_off. placeBit makes the same choice with an if/else that ORs the bit into rtsdtr_on or rtsdtr_off. placeBit also works by side effect: it relies on getRTSDTR having zeroed both globals first. For a line that takes no part in keying and is not reversed, it sets the bit in rtsdtr_on and clears it again two lines later. A reader has to run those steps mentally to see what the final sets are.

I want the polarity rule in one small function that returns both bits by value, with the keying conditions layered on top of it. Passing the two globals to placeBit by reference would also share the rule, but getPTT would then have to zero ptt_on and ptt_off before filling them, which spreads the clear-then-accumulate pattern instead of removing it. With returned values, getRTSDTR can combine the DTR and RTS results and assign rtsdtr_on and rtsdtr_off once each. The four small getters are declared in the header, so they stay, and getRTSDTR keeps calling them in the same order after getPTT. That order matters because the keying bits depend on ptt_line.

Take DTR chosen for keying, RTS not chosen, neither reversed, and no PTT line. At present rtsdtr_on becomes TIOCM_DTR, then gains TIOCM_RTS, then loses it, and rtsdtr_off stays 0. Under the new code DTR yields TIOCM_DTR and 0, RTS yields 0 and 0, and the combined sets are the same. Now take RTS as a reversed PTT line: ptt_on is 0 and ptt_off is TIOCM_RTS both before and after, and RTS contributes nothing to either keying set.

One case is easy to break. A line that is reversed but takes no part in keying still puts its bit in rtsdtr_off; only the key-down set excludes it. It would be tempting to return two zeros whenever line is 0, but that would change the idle level of that line, so only the on bit is dropped. The comparison of reverse with 1 also stays as it is. When there is no PTT line, ptt_line is 0, so both PTT bits come out as 0 without a special case. The one difference in between is that the keying globals hold their previous values until the new ones are ready, instead of being zeroed at the start of getRTSDTR.

A test should pin down the final sets for each combination of line and reverse, including the reversed line that is not chosen, and for a PTT line that is also chosen for keying. It should also call getRTSDTR twice with different settings, to show that no bit survives from the first call. The comment above the helper needs rewording, since nothing is added to a set in place any more.

@@ -26,18 +26,27 @@
     return store.isTrueByIdentity(key) ? 1 : 0;
 }
 
-// Adds the line's bit to the key-up set when it is active-low, else to the key-down set; a line that
-// does not take part in keying never appears in the key-down set.
-void placeBit(int bit, int line, int reverse)
+// What one line adds to the on set (key down, PTT on) and to the off set (key up, PTT off).
+struct LineBits
+{
+    int on;
+    int off;
+};
+
+// An active-low line has its bit in the off set, any other line in the on set.
+LineBits bitsOf(int bit, bool reverse)
+{
+    return reverse ? LineBits{0, bit} : LineBits{bit, 0};
+}
+
+// The line's bits for keying: none for the PTT line; a line that does not take part in keying never
+// appears in the key-down set.
+LineBits keyingBitsOf(int bit, int line, int reverse)
 {
     if (bit == ptt_line)
-        return;
-    if (reverse == 1)
-        rtsdtr_off |= bit;
-    else
-        rtsdtr_on |= bit;
-    if (line == 0)
-        rtsdtr_on &= ~bit;
+        return {0, 0};
+    const LineBits bits = bitsOf(bit, reverse == 1);
+    return {line == 0 ? 0 : bits.on, bits.off};
 }
 
 } // namespace
@@ -78,22 +87,22 @@
         Diagnostics::out(QStringLiteral("#.. Keylark : \"%1\" \"%2\" is not none, DTR or RTS; no PTT line.")
                              .arg(KLKSerialPTTKey, line.left(16)));
     }
-    const bool reverse = store.boolValue(KLKSerialPTTReverseKey);
-    ptt_on = reverse ? 0 : ptt_line;
-    ptt_off = reverse ? ptt_line : 0;
+    const LineBits ptt = bitsOf(ptt_line, store.boolValue(KLKSerialPTTReverseKey));
+    ptt_on = ptt.on;
+    ptt_off = ptt.off;
 }
 
 void getRTSDTR(const SettingsStore &store)
 {
-    rtsdtr_on = 0;
-    rtsdtr_off = 0;
     getPTT(store);
     getDTR(store);
     getDTRReverse(store);
-    placeBit(TIOCM_DTR, dtr_line, dtr_line_reverse);
     getRTS(store);
     getRTSReverse(store);
-    placeBit(TIOCM_RTS, rts_line, rts_line_reverse);
+    const LineBits dtr = keyingBitsOf(TIOCM_DTR, dtr_line, dtr_line_reverse);
+    const LineBits rts = keyingBitsOf(TIOCM_RTS, rts_line, rts_line_reverse);
+    rtsdtr_on = dtr.on | rts.on;
+    rtsdtr_off = dtr.off | rts.off;
 }
 
 } // namespace keying
